The short-file test opens sets in which a single file was cut, so it would still pass if an open that meets several short files reported only one of them, or named one twice. Add a check that a set with several cut files, among them the system file, a station file and event schedules, still opens and names every cut file exactly once.

The present test runs through the `cuts` array, and each turn of the loop makes its own `ContextGuard` and `ScratchDatabases`. Its check compares `ShortFilesOfLastOpen()` with a `QStringList` that holds only `cut.file`. Every open in this test therefore expects a list of length one. That proves that each kind of cut is noticed alone, but not that the names add up during one open. The function is declared to return the names of all files found short, and a damaged set can easily hold more than one.

An example shows the gap. Suppose the program kept only the last short name it met. With `qmb_ev_b.usr` shortened by one byte, the list would be `qmb_ev_b.usr` and the present check would pass, as it would for the other three entries. With all four files cut in one folder, that same fault would give one name where four are expected, and the new check fails. A name entered twice gives five entries against four and fails too.

I want the new case to use the same cuts as the present one, because each of them is already expected to open with `kOpenOk`. The array is local to the test body, so I move `Cut` and the array to namespace level, call the array `kCuts`, and let both tests read it. Copying the table would let the two drift apart when someone adds a cut. Extending the present loop to accumulate cuts would be shorter, but it would lose the isolation that makes a failure point to one file. A separate test keeps both views. Its format and seed are chosen to match the single-cut test, so that only the number of cut files differs; the seed there is probably worth keeping in step with this one.

The order of the names needs a decision. `ShortFilesOfLastOpen()` is documented as giving them in reading order, while `kCuts` is ordered by the kind of cut. Hard-coding the reading order would tie this test to a sequence it has no interest in, so I sort both lists before comparing them. For these cuts, both should then be `qmb_admn.usr`, `qmb_bd01.usr`, `qmb_ev_a.usr`, `qmb_ev_b.usr`. Sorting keeps duplicates, which converting to a set would hide, so the comparison still pins down that each name occurs once.

The negative `keep` value needs the same treatment as before: -1 means the size less one byte, while 12, 500 and 300 are absolute lengths. Each `QFile` goes out of scope at the end of its turn in the cutting loop, so all four are closed before `OpenAllFiles` runs. The set is generated once and opened once, which means one guard and one pair of scratch databases are enough. Nothing in the program itself has to change, and the single-cut test keeps its cuts and its expectations.

@@ -80,16 +80,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ToolFormats, GeneratedSetRoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
 
+struct Cut {
+    const char* file;
+    int keep; ///< bytes kept; negative: bytes dropped from the end
+};
+
+// Cut inside the day values, just the end marker, inside the station
+// records, inside the system file's later sections.
+const Cut kCuts[] = {{"qmb_ev_a.usr", 12}, {"qmb_ev_b.usr", -1}, {"qmb_bd01.usr", 500}, {"qmb_admn.usr", 300}};
+
 TEST(ShortFiles, ASetWithCutFilesOpensAndNamesExactlyThoseFiles)
 {
-    struct Cut {
-        const char* file;
-        int keep; ///< bytes kept; negative: bytes dropped from the end
-    };
-    // Cut inside the day values, just the end marker, inside the station
-    // records, inside the system file's later sections.
-    const Cut cuts[] = {{"qmb_ev_a.usr", 12}, {"qmb_ev_b.usr", -1}, {"qmb_bd01.usr", 500}, {"qmb_admn.usr", 300}};
-    for (const Cut& cut : cuts) {
+    for (const Cut& cut : kCuts) {
         SCOPED_TRACE(cut.file);
         test::ContextGuard guard;
         test::ScratchDatabases dbs;
@@ -109,6 +111,31 @@
         EXPECT_EQ(OpenAllFiles(source.path(), false, raised), kOpenOk);
         EXPECT_EQ(ShortFilesOfLastOpen(), QStringList{QString::fromLatin1(cut.file)});
     }
+}
+
+TEST(ShortFiles, ASetWithSeveralCutFilesOpensAndNamesEachOfThemOnce)
+{
+    test::ContextGuard guard;
+    test::ScratchDatabases dbs;
+    RegisterAllFileHandlers();
+    QTemporaryDir source;
+    ASSERT_TRUE(test::GenerateSet(source.path(), test::ToolSetFormats().back(), 5));
+    QStringList expected;
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.file);
+        expected << QString::fromLatin1(cut.file);
+        QFile f(source.filePath(expected.last()));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.resize(cut.keep >= 0 ? cut.keep : f.size() + cut.keep));
+    }
+
+    bool raised = false;
+    EXPECT_EQ(OpenAllFiles(source.path(), false, raised), kOpenOk);
+    // Sorted: the order in which the files are read does not matter here.
+    QStringList named = ShortFilesOfLastOpen();
+    named.sort();
+    expected.sort();
+    EXPECT_EQ(named, expected);
 }
 
 TEST(SetGenerator, TheSameSeedGivesTheSameSetAndAnotherSeedAnotherOne)
